`vm418ctl notify --status` always lists the newest messages of all states together, so a failed message drops out of sight once 1000 newer ones exist. Let `--state STATE` (pending, sent or failed) narrow the list, in text and JSON, and refuse other values.

`Status` asks `listNotifications` for 1000 rows and always passes `{}` as the second argument. That argument is the state to list, and an empty one stands for all of them. The comment above the function calls it an empty channel list, which is wrong. Because the limit applies to all states together, an operator looking for undelivered alarms has to pick them out of the sent ones. If 1200 sent rows are newer than one failed row, `--status` does not show the failed row at all.

The outbox reader already accepts a state, so I pass the wanted one through instead of skipping rows inside the printing loop. Skipping there would apply after the 1000 newest rows had been chosen, and the old failed row would still be missing. With `--status --state failed`, the 1000 rows should be counted among the failed ones only, so that row is listed. This relies on the query applying the state before the limit, which its declaration suggests but which still has to be checked. Both output forms use the same `rows`, so `--json` is narrowed in the same way.

`--state` only makes sense for the listing, so without `--status` it is a usage error, just as `--json` is today. The value is compared with `kNotifyPending`, `kNotifySent` and `kNotifyFailed`. Without that check, `--state Failed` would probably match no row and print an empty list, which reads as good news. An empty value is refused too, because it would otherwise mean all states. Both checks run before `useOdbcConfiguration`, so a wrong command line is answered before the store is opened.

A plain `--status` still hands over an empty state, since `args.value` returns an empty string when the option is absent, so existing scripts get the same list. The synopsis and the option table have to name the option, because parsing and help both come from that table. A test should store one row in each state and check that each value lists only its own row, in text and in JSON. It should also check that `--state Failed`, and `--state failed` without `--status`, both end with `kExitUsage`.

@@ -177,13 +177,13 @@
     return round;
 }
 
-// Prints up to 1000 outbox rows fetched with an empty channel list: one compact JSON array with
-// --json, otherwise one line per row such as "pending  mail  system 3 alarm 11 of …, 2 attempts
-// (reason)". Returns 0 unless the outbox cannot be read.
-int Status(const QString& db, bool json) {
+// Prints the newest outbox rows in `state` (empty: in any state), up to 1000: one compact JSON
+// array with --json, otherwise one line per row such as "pending  mail  system 3 alarm 11 of …,
+// 2 attempts (reason)". Returns 0 unless the outbox cannot be read.
+int Status(const QString& db, const QString& state, bool json) {
     std::vector<vm418::Notification> rows;
     QString failure;
-    if (vm418::listNotifications(db, {}, 1000, rows, &failure) != 0) {
+    if (vm418::listNotifications(db, state, 1000, rows, &failure) != 0) {
         LogError("vm418ctl notify: the outbox cannot be read (" + vm418::maskSecrets(failure) +
                  ")");
         return kExitFailure;
@@ -313,8 +313,16 @@
                status = args.has("--status"), json = args.has("--json");
     const QString test = args.value(QStringLiteral("--test"));
     if (json && !status) return UsageError(call.spec, "--json goes with --status");
+    const QString state = args.value(QStringLiteral("--state"));
+    if (args.has("--state")) {
+        if (!status) return UsageError(call.spec, "--state goes with --status");
+        // A misspelt state would list nothing, as if there were no such messages.
+        if (state != vm418::kNotifyPending && state != vm418::kNotifySent &&
+            state != vm418::kNotifyFailed)
+            return UsageError(call.spec, "--state takes pending, sent or failed");
+    }
     vm418::useOdbcConfiguration();
-    if (status) return Status(db, json);
+    if (status) return Status(db, state, json);
     // Only the lasting sender calls TimeLogLines; --once, --check and --test do not.
     if (!once && !check && test.isEmpty()) TimeLogLines();
 
@@ -379,7 +387,7 @@
 // Binds the command's name, usage, help text and options to RunNotify.
 const CommandSpec kNotifyCommand{
     "notify",
-    "[--once] [--check] [--test CHANNEL] [--status [--json]]",
+    "[--once] [--check] [--test CHANNEL] [--status [--state STATE] [--json]]",
     "Sends each newly stored alarm, once, on the configuration's channels (e-mail, webhook,\n"
     "command); without --once it runs until stopped.",
     0,
@@ -387,6 +395,7 @@
      {"--check", nullptr, "print the channels as the configuration gives them"},
      {"--test", "CHANNEL", "send one test message on the channel"},
      {"--status", nullptr, "list the messages pending, sent and failed"},
+     {"--state", "STATE", "with --status: only those pending, sent or failed"},
      kJsonOption,
      kDbOption},
     RunNotify};
